Copying a disc with one data track starts without looking at whether the destination can hold the image. If the folder's volume has too little free space, or is FAT and the image reaches 4 GiB, the user waits through a long read that cannot succeed.

When the disc's size is known, Copy Disk should refuse such a copy before reading starts. It should say how large the image is and what stands in the way. If a copy of such a disc fails and the volume no longer has room for the image, the error should say so too.

In `startCopy`, once the target file has been reserved, the code goes straight to `m_ProgressDialog->show()` and `m_Copy.start(...)`. Nothing in between compares the size of the disc with the volume that receives the image. The only question asked of the folder so far is whether it takes a file at all, and an almost full volume passes that without trouble.

The cost of this gap is mostly time. A full DVD takes many minutes to read, and the job's progress dialog blocks the rest of the application meanwhile. The user finds out at the end, through whatever line the copying tool prints, about something that could be known before the first sector is read.

Two separate limits matter. The first is free space. The second is the file size limit of FAT, which stores a file's length in 32 bits, so the largest file is 4,294,967,295 bytes. A USB stick formatted as FAT can have plenty of free space and still be unable to take the image of a single-layer DVD. A check of free space alone would miss that case, so I treat both limits in one place.

The size has to come from somewhere cheap. `QStorageInfo` on the disc's mount point gives the size of the mounted volume without walking any files. For the `Sectors` way this is a sound minimum, because the image holds the disc's sectors and the mounted volume is normally part of them. Refusing on a minimum is safe: if even that does not fit, the whole image does not fit either.

The `Rebuild` way is different. There the image is made anew from the mounted files, and on a disc with several sessions the volume size can include data that no longer belongs to any file. Refusing on that number could block a copy that would fit. Adding up the files would give a better figure, but it means walking an optical disc in the interface thread before anything appears on the screen. I therefore keep the check to discs of one data track, where the number is reliable, and let the helper return an empty text for the other way.

The mount point needs one precaution. `QStorageInfo` answers for the volume that contains a path, so an ordinary folder would yield the size of the hard disk around it. The helper therefore compares `rootPath()` with the canonical path of the mount point and treats the size as unknown when they differ. This also matters for any test that uses a temporary folder as the disc: without the comparison, such a copy would probably be refused for want of hundreds of gigabytes.

An unknown size or an unknown volume must never block a copy. If the disc's size is not available, or the destination reports no total size, as some network file systems probably do, the helper returns an empty text and the copy starts as it does now. Equality counts as fitting, so a volume with exactly the needed number of bytes is accepted.

As for the order, I place the check after the target has been prepared and before the dialog is shown. A folder that cannot be written to then keeps its present message, rather than being reported as having zero bytes free. The price is that the reserved hidden file already exists when the check refuses, so that branch has to call `m_Target.discard()` before it tells the user and returns false.

Take a disc of 4,700,372,992 bytes and a folder with 3,000,000,000 bytes available. Under the present lines the dialog opens, `m_Copy.start` runs, and the tool has to run out of space by itself. Under the new lines the difference is 1,700,372,992 bytes, the user reads the size, the free space and the missing amount, and the copy does not start. I name the missing amount because two rounded sizes can look the same when the shortage is small.

With the same disc and a FAT volume that has 60,000,000,000 bytes free, the space is sufficient but 4,700,372,992 is above 4,294,967,295. The new lines refuse with a text about the FAT volume and advise another one. A disc of 700,000,000 bytes on that volume passes both comparisons and is copied as before. The FAT question comes first, since freeing space there would not help. The file system names to recognise are `msdos` and `vfat`; exFAT has no such limit and is not matched.

Replacing an existing file deserves a sentence of its own. `CopyTarget` writes beside the output and moves the result over it only when the copy is complete, so the old file's space is not available during the copy. A user who overwrites a 4 GB image with another one may well expect it to fit. When the old file's size would cover the shortage, the message explains that the file is kept until the new image is complete.

Free space can also disappear while the copy runs, because other programs write to the same volume. So `endCopy` asks the same question once more when the outcome is `Failed`. It asks after `m_Target.discard()`, because a partial image would otherwise count against the free space, and whether the tool has already removed its own partial file should not change the answer. I take the output path before the discard, so that nothing depends on what `discard()` does with it. The room text follows the existing reason on a new line, and a failed `commit` alone does not trigger it.

I considered comparing sizes only after a failure, which would be less code, but it would keep the long wait that is the actual complaint. I also considered a question with a way to continue anyway. With a minimum size that already exceeds the limit, continuing has no chance, so a plain refusal is more honest.

A test should pin down that a mount point which is an ordinary folder still leads to a started copy with the same texts as today, and that a failed copy from such a folder shows only its old reason. The refusal itself needs a small mounted volume, so it is better checked by hand: a folder with too little space, a FAT stick with a DVD, and afterwards no hidden file left in the folder. The translations for the new sentences still have to be supplied; until then they probably appear in English.

@@ -1,6 +1,6 @@
 // Copying the disc: the mount point of the chosen drive's disc from
-// "mount", its track count from "drutil status", the copy job with its
-// progress, and how a copy ends.
+// "mount", its track count from "drutil status", whether the image fits
+// its folder, the copy job with its progress, and how a copy ends.
 #include "copydisk/CPage5.h"
 
 #include "services/DiskTools.h"
@@ -13,10 +13,71 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStorageInfo>
 
 namespace {
 // The name that "hdiutil create" keeps for a copy of a disc's sectors.
 const QString kSectorImageExtension = ".cdr";
+
+// The largest file a FAT volume takes: its sizes have 32 bits.
+const qint64 kFatFileLimit = Q_INT64_C(0xFFFFFFFF);
+
+// The size of the disc's volume mounted at mountPoint, the least that a
+// copy of its sectors takes; -1 when it is not known. A folder that is not
+// the root of a volume gives none: the system would answer for the volume
+// around it.
+qint64 discVolumeSize(const QString& mountPoint)
+{
+    const QStorageInfo disc(mountPoint);
+    if (!disc.isValid() || !disc.isReady())
+        return -1;
+    if (disc.rootPath() != QFileInfo(mountPoint).canonicalFilePath())
+        return -1;
+    return disc.bytesTotal() > 0 ? disc.bytesTotal() : -1;
+}
+
+// FAT under the names the systems give it; exFAT has no such file limit.
+bool isFat(const QStorageInfo& volume)
+{
+    const QByteArray type = volume.fileSystemType();
+    return type == "msdos" || type == "vfat";
+}
+
+// Why the folder of output cannot hold the image of the disc mounted at
+// mountPoint, for the user. Empty when it can, when a size is not known,
+// and for a rebuilt image, whose size the disc's volume does not tell.
+QString roomProblem(DiscCopyJob::Way way, const QString& mountPoint, const QString& output)
+{
+    if (way != DiscCopyJob::Way::Sectors)
+        return QString();
+    const qint64 size = discVolumeSize(mountPoint);
+    const QFileInfo file(output);
+    const QString folder = file.absolutePath();
+    const QStorageInfo volume(folder);
+    if (size < 0 || !volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    if (isFat(volume) && size > kFatFileLimit) {
+        return CPage5::tr("The image takes at least %1, but the folder %2 is on a FAT volume, which holds no "
+                          "file of 4 GB or more. Choose a folder on another volume.")
+            .arg(Util::SizeToString(size), folder);
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available >= size)
+        return QString();
+    QString problem = CPage5::tr("The image takes at least %1, but the folder %2 has only %3 free. Another %4 "
+                                 "must be freed.")
+                          .arg(Util::SizeToString(size), folder, Util::SizeToString(available),
+                               Util::SizeToString(size - available));
+    // The old file would make the room, but it stays until the copy is
+    // complete (CopyTarget).
+    if (file.isFile() && available + file.size() >= size) {
+        problem += "\n"
+                   + CPage5::tr("The file %1 is kept until the new image is complete, so its space cannot be "
+                                "used.")
+                         .arg(file.fileName());
+    }
+    return problem;
+}
 } // namespace
 
 void CPage5::OnStart()
@@ -81,6 +142,13 @@
     if (!m_Target.prepare(output, &error, way == DiscCopyJob::Way::Sectors ? kSectorImageExtension : ".iso")) {
         Util::ShowError(tr("The image cannot be written to the folder %1 (%2).")
                             .arg(QFileInfo(output).absolutePath(), error));
+        return false;
+    }
+    // Only now: a folder that takes no file at all has its own message.
+    const QString problem = roomProblem(way, m_MountPoint, output);
+    if (!problem.isEmpty()) {
+        m_Target.discard();
+        Util::ShowError(tr("The copy was not started.") + "\n" + problem);
         return false;
     }
     m_ProgressDialog->show();
@@ -126,7 +194,15 @@
     if (reason.isEmpty() && !m_Target.commit(&reason))
         reason = tr("The image could not be saved as %1 (%2).").arg(m_Target.outputPath(), reason);
     if (outcome == DiscCopyJob::Outcome::Failed || !reason.isEmpty()) {
+        const QString output = m_Target.outputPath();
         m_Target.discard();
+        // The volume may have filled up during the copy. Asked without the
+        // partial image, which would count against the free space.
+        if (outcome == DiscCopyJob::Outcome::Failed) {
+            const QString problem = roomProblem(m_Copy.way(), m_MountPoint, output);
+            if (!problem.isEmpty())
+                reason += "\n" + problem;
+        }
         Util::ShowError(tr("The disc could not be copied:\n%1").arg(reason));
         return;
     }
